The fuzz target loads settings and rewrites keys in the text, but it never changes a setting through YmrConfig. A setter could store one thing while the text written for it loads back as another, and the fuzzer would not notice. Please have it also change settings in memory through the setters, covering modes, flags and texts. It should check the setter's answer and what it stored, that the written text loads back to the matching setting, and that the other settings stay put. Modes over 3 and texts of unsuitable length should be covered too. Existing checks must stay.

The fuzz target has two separate halves today. CheckLoad builds a YmrConfig, loads the input and checks that each loaded value is in range. CheckWrite changes one key in the text and compares the raw strings that Lookup returns before and after. Neither half calls SetValue or SetText, so the setters get no fuzzing here, and nothing connects a setting held in memory with the text that stands for it in the file.

That connection is where a disagreement would hurt. A program changes a setting, uses it for the session, and gets it back from ymr.cfg at the next start. FileText is documented as what a mode or flag setter writes into the file, and Load is what reads it back. If those two disagreed about a mode, the present checks would still pass: CheckWrite would see the same string come back, and CheckLoad would see some value not over 3. Only a comparison of the loaded value with the one that was set can expose that.

I want a separate function, CheckSet, rather than more work inside CheckWrite. CheckWrite deliberately puts arbitrary strings under any key, including mode and flag keys, and for such strings there is no setter call to compare with. CheckSet starts from the setting instead. It loads the input, keeps that state as before, applies one setter to a copy, writes the corresponding text and loads the result into a third YmrConfig.

The expectations have to come from the contract in the header, because an invented rule would abort on correct code. SetValue answers 1, or 0 for a mode over 3, which is not stored. SetText answers 1 for 1 to maxLength characters, and otherwise stores the fallback and answers 0. So CheckSet computes accepted from the kind, the number and the length, and requires the setter's answer to match. An accepted value must then be readable through GetValue or GetText, and a refused mode must leave the earlier value in place. Loading the input before calling the setter matters here, since it gives that earlier value a definite source.

Flags need the most care. The header says that any flag value is kept in memory but is written as "1" or "0", so a flag set to 6 reads 6 from the setter's object and cannot read 6 after loading. I therefore require FileText to give one of those two strings and the loaded flag to match the string. For 0 and 1 I also require the loaded flag to equal the number itself, which would catch a swapped pair. For larger numbers I leave open which of the two strings is right, because the header does not spell that out.

A refused mode ends the check after the in-memory comparison, since there is no accepted value to write. A refused text goes on: the original value is written under the key, and loading it must arrive at the same fallback that SetText stored. An empty value takes this path, and so does one longer than the field's maxLength. If YmrWriteProfileString refuses the text, CheckSet simply returns. CheckWrite already states when a refusal is legitimate, so repeating that condition would only give two copies to keep in step.

Each change must also leave the other settings alone, both in the object and after loading the new text. RequireSameOthers compares two YmrConfig objects field by field, skipping the one that was set, and picks GetText or GetValue by kind. This complements the comparison of raw strings in CheckWrite, because it looks at settings after Load has interpreted them. It also catches a setter that disturbs a neighbouring field in memory.

CheckLoad and CheckSet should load with the same three defaults, so I move the construction and the Load call into LoadConfig. YmrConfig holds only strings and arrays, so returning and copying it is safe. Both writing checks also need a value that stops at the first zero byte, as a zero-terminated argument does. That cut currently sits at the top of CheckWrite. Doing it once in Check gives both functions the same value, and CheckWrite can then take a const reference.

The input still selects fields and the text value as it does now, so saved inputs keep their meaning for the existing checks. The setters additionally need a number, which I take from the last byte modulo 8. The unreduced byte would nearly always be over 3 and would rarely exercise an accepted mode, whereas 0 to 7 splits evenly between accepted and refused modes.

Take an input whose first byte is 20 and whose last byte is a line feed, 10. YMR_FIELD_COUNT is 20, so the first byte selects YMR_MODE. Today the loop only writes "1" under that key and compares strings. With CheckSet, the number is 2, so SetValue must answer 1, GetValue must give 2, and the text written for it must load back as 2. If the last byte is the character 5, which is 53, the number is 5. SetValue must then answer 0 and the mode must remain what the input loaded.

For a text, take the eight bytes "[ab]cdef". The first byte is 91, which selects field 11, YMR_SECONDARY_HOME_AGENT, and the value is "cdef". Assuming that field's maxLength is at least 4, SetText must answer 1 and "cdef" must come back from the loaded text. If the fifth byte is zero instead, the value is empty, SetText must answer 0, and both objects must hold the same fallback. A useful test of the target itself is a small seed for each kind, plus a refused mode and an empty text.

@@ -1,6 +1,7 @@
 // libFuzzer target over everything VyxYmr does with the bytes of ymr.cfg:
-// unscrambling, the settings check, the key lookup, loading the settings and
-// editing the text. Besides crashes it checks that reader and writer agree.
+// unscrambling, the settings check, the key lookup, loading the settings,
+// changing them and editing the text. Besides crashes it checks that reader
+// and writer agree, and that the setters agree with what is loaded back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,13 @@
         abort();
 }
 
+YmrConfig LoadConfig(const std::string& text)
+{
+    YmrConfig config(YmrDefaults{"192.0.2.1", "192.0.2.2", "fuzzsecret"});
+    config.Load(text.data(), text.size());
+    return config;
+}
+
 std::string Lookup(const std::string& text, YmrField field)
 {
     const YmrFieldInfo& info = YmrFieldInfoOf(field);
@@ -33,8 +41,7 @@
 
 void CheckLoad(const std::string& text)
 {
-    YmrConfig config(YmrDefaults{"192.0.2.1", "192.0.2.2", "fuzzsecret"});
-    config.Load(text.data(), text.size());
+    const YmrConfig config = LoadConfig(text);
     for (int i = 0; i < YMR_FIELD_COUNT; ++i) {
         YmrField field = static_cast<YmrField>(i);
         const YmrFieldInfo& info = YmrFieldInfoOf(field);
@@ -52,9 +59,8 @@
 }
 
 // Writes one key and checks that it reads back and no other key moved.
-void CheckWrite(const std::string& text, YmrField field, std::string value)
+void CheckWrite(const std::string& text, YmrField field, const std::string& value)
 {
-    value = value.c_str();  // what a caller's zero-terminated text can hold
     std::string before[YMR_FIELD_COUNT];
     for (int i = 0; i < YMR_FIELD_COUNT; ++i)
         before[i] = Lookup(text, static_cast<YmrField>(i));
@@ -82,17 +88,72 @@
     Require(!wasSettings || YmrIsSettingsText(edited.data(), edited.size()));
 }
 
+// Requires that two configurations agree in every setting but the given one.
+void RequireSameOthers(const YmrConfig& a, const YmrConfig& b, YmrField field)
+{
+    for (int i = 0; i < YMR_FIELD_COUNT; ++i) {
+        YmrField other = static_cast<YmrField>(i);
+        if (other == field)
+            continue;
+        if (YmrFieldInfoOf(other).kind == YMR_KIND_TEXT)
+            Require(strcmp(a.GetText(other), b.GetText(other)) == 0);
+        else
+            Require(a.GetValue(other) == b.GetValue(other));
+    }
+}
+
+// Changes one setting in memory, writes it to the text and checks that the
+// text loads back to it and no other setting moved.
+void CheckSet(const std::string& text, YmrField field, int number, const std::string& value)
+{
+    const YmrFieldInfo& info = YmrFieldInfoOf(field);
+    const YmrConfig before = LoadConfig(text);
+    YmrConfig config = before;
+    bool isText = info.kind == YMR_KIND_TEXT;
+    bool accepted = isText ? !value.empty() && value.size() <= info.maxLength
+                           : info.kind == YMR_KIND_FLAG || number <= 3;
+    if (isText) {
+        Require(config.SetText(field, value.c_str()) == (accepted ? 1 : 0));
+        Require(!accepted || value == config.GetText(field));
+    } else {
+        Require(config.SetValue(field, number) == (accepted ? 1 : 0));
+        Require(config.GetValue(field) == (accepted ? number : before.GetValue(field)));
+    }
+    RequireSameOthers(config, before, field);
+    if (!isText && !accepted)
+        return;  // a refused mode is not written
+
+    std::string fileText = isText ? value : std::string(YmrConfig::FileText(field, number));
+    std::string edited = text;
+    if (!YmrWriteProfileString(edited, info.section, info.key, fileText.c_str()))
+        return;  // CheckWrite checks when a refusal is right
+    const YmrConfig loaded = LoadConfig(edited);
+    RequireSameOthers(loaded, before, field);
+    if (isText) {  // a refused text loads as the fallback the setter stored
+        Require(strcmp(loaded.GetText(field), config.GetText(field)) == 0);
+    } else if (info.kind == YMR_KIND_MODE) {
+        Require(loaded.GetValue(field) == number);
+    } else {  // memory keeps any flag value, the file only "1" or "0"
+        Require(fileText == "1" || fileText == "0");
+        Require(loaded.GetValue(field) == (fileText == "1" ? 1 : 0));
+        Require(number > 1 || loaded.GetValue(field) == number);
+    }
+}
+
 void Check(const std::string& text)
 {
     YmrIsSettingsText(text.data(), text.size());
     CheckLoad(text);
     if (text.empty())
         return;
-    // The first bytes choose the fields; the tail gives a value.
-    std::string value = text.substr(text.size() / 2, 40);
+    // The first bytes choose the fields; the tail gives a value, cut at a zero
+    // byte like a caller's zero-terminated text; the last byte gives a number.
+    std::string value = text.substr(text.size() / 2, 40).c_str();
+    int number = static_cast<unsigned char>(text.back()) % 8;
     for (size_t i = 0; i < 3 && i < text.size(); ++i) {
         YmrField field = static_cast<YmrField>(static_cast<unsigned char>(text[i]) % YMR_FIELD_COUNT);
         CheckWrite(text, field, i == 0 ? std::string("1") : value);
+        CheckSet(text, field, number, value);
     }
 }
 
